The program benchmark can only time a pager in which practically every block has changed, and a run takes about nine minutes. That is too slow for a quick check while working on the link, and it never measures the common case where little of the pager differs.

Add a `--blocks N` option that changes only the last N of the pager's 512 blocks. The pre-read should stay whole. Counts outside 1 to 512 should give the usage message. A shortened run should report what it did: blocks changed and Write frames sent. Without the option, the benchmark must behave and report as it does today.

The benchmark builds its work in `TimedFullProgram`. It takes `sim::PlausiblePager()`, XORs every byte with 0x5A except those `Kept` names, and puts the result in `image::PagerImage`. The simulator holds the unchanged pager, so nearly every block differs and has to be written and verified. Nothing on the command line reaches that loop. `--runs` repeats the work, and the latency options change the line, but the amount of programming is fixed.

The cost of that is in the file's own comment: about nine minutes a run, and three runs by default. Most of the time goes on writes and verifies, because each written byte costs 20 ms of EEPROM time on top of the 1200 baud transfer. A delay in the pre-read or between two frames would show just as well with a handful of changed blocks. So the need is a way to scale the number of differing blocks while leaving the rest of the run alone.

The floor needs no change for this. `bench::FloorOf` works from the frames in the simulator's trace, not from an assumed count of 512 blocks, so a run with fewer Write frames gets a correspondingly smaller floor. The ratio therefore keeps its meaning. Any fixed delay in a run does weigh more against a smaller floor, so a short run is a slightly harder test of the ratio target. I keep the same targets and exit status and don't invent a second set for short runs.

The choice left is which blocks to change. Taking the first N is the obvious reading, but the kept bytes sit there: offsets 60 to 79 and 200 to 239. Block 4, for example, covers offsets 64 to 79 and is kept entirely, so a request for the first five blocks would change only four. Spreading N blocks evenly over the image can hit the same kept blocks for some values of N. Counting from the end avoids this. The last 497 blocks start at offset 240, just past the kept range, so up to that count every chosen block has all 16 of its bytes changed.

The rule is then a single bound. The first changed offset is `zlink::kImageBytes - blocks * zlink::kBlockSize`, and a byte stays as the pager has it when it lies below that offset or when `Kept` holds. I move the loop into `PrepareImage`, so that the choice of content is separate from the timing code. The call stays ahead of the first `CpuSeconds` and `NowUs` readings, so preparing the image still isn't timed.

Two inputs show the effect. With `--blocks 16`, the present option chain falls through to `return Usage()` and the program exits with 2. With the option in place, the bound is 8192 - 256 = 7936, so offsets 7936 to 8191 are XORed and everything below equals the simulator's pager. Without the option, `blocks` is 512 and the bound is 0. `i < first` is then never true, and each image byte comes out as it does now.

The number of blocks changed is not quite the number of blocks written. `ProgramFullPager` probably runs the image fix-up before it writes, and that may alter bytes in blocks outside the chosen ones, or restore some inside them. I don't want the benchmark to claim a count it hasn't checked, so a shortened run also prints the Write frames found in the trace, next to the number of blocks asked for. A large difference between the two tells whoever runs it that the work was not what they expected.

Counting them is simple, because `bench::TraceFrame` gives the direction and the bytes. A Write frame goes to the adaptor and has `zlink::kWriteCommand` as its third byte, after the start byte and the length. I read the trace once into a local and use it for both the floor and the count. `ReadTrace` already leaves out noise and refused frames, so the count covers Write frames that were carried out.

For invalid values I prefer the usage message to clamping. `--runs` clamps to at least 1, but a silently corrected block count would label a measurement with work nobody asked for. Zero is also a poor case to allow, since a run with nothing to write is not a programming benchmark. As `std::atoi` returns 0 for text that isn't a number, the range check after the option loop catches that too. It stands before `mkdtemp`, so a rejected count leaves no temporary directory behind.

The report's heading says "every block written", which would be wrong for a short run. `RunTitle` returns that exact text when all 512 blocks are chosen and otherwise names how many of the 512 were changed. `--blocks 512` takes the same path as leaving the option out, including the absence of the extra line per run. That keeps full runs comparable with the reports the benchmark prints today.

The comment at the top has to follow. It lists the options and gives the nine minutes without qualification, so it needs the new option and a statement that the nine minutes belong to a run of every block. By the protocol's pauses, the pre-read of 512 blocks takes a little over two minutes, and a written and verified block adds most of a second. A run of 16 blocks should therefore probably finish in about two and a half minutes.

A check of this should pin down three things. First, the default run must keep its heading and print no extra line. Second, `--blocks 0`, `--blocks 513` and `--blocks x` must each print the usage and exit with 2. Third, a run with a small count and `--keep-trace` should show Read frames for the whole pager, and Write frames for the last blocks plus any that the fix-up touches. I would also compare the printed Write frame count with that trace, since the count is what makes a short measurement trustworthy.

@@ -4,10 +4,15 @@
 // against the protocol's floor of its frames (see link_bench_support.h: the simulator's configured
 // latency, never one measured from the run), with the CPU the program uses meanwhile.
 //
+// With --blocks N only the last N of the pager's 512 blocks differ: the pre-read stays whole, the
+// writes and verifies shrink to those blocks (and any the program's own fix-up changes). The floor
+// follows the frames sent, so the ratio means the same; each run then also prints its Write frames.
+//
 // Run (after a build):   BUILD/bench/link_program_bench [--runs N] [--latency MS] [--usb-latency MS]
-//                        [--keep-trace FILE] [--sim BUILD/tools/zel830-sim]
-// or `make bench`. A run takes about nine minutes (the real 1200 baud, 20 ms of EEPROM time a
-// byte); it prints every run and the medians (3 runs by default) of the ratio to the floor (target:
+//                        [--keep-trace FILE] [--blocks N] [--sim BUILD/tools/zel830-sim]
+// or `make bench`. A run of every block takes about nine minutes (the real 1200 baud, 20 ms of
+// EEPROM time a byte), one of a few blocks little more than its pre-read.
+// It prints every run and the medians (3 runs by default) of the ratio to the floor (target:
 // at most 1.002) and of the CPU share (target: under 1 %).
 // Exit status 0 when every target is met, 1 when one is missed, 2 on a set-up failure.
 #include <unistd.h>
@@ -39,7 +44,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: link_program_bench [--runs N] [--latency MS] [--usb-latency MS] [--keep-trace FILE] "
-               "[--sim PATH]\n");
+               "[--blocks N] [--sim PATH]\n"
+               "  --blocks N: change only the last N blocks of the pager (1 to %d, by default all)\n",
+               zlink::kBlockCount);
   return 2;
 }
 
@@ -49,9 +56,37 @@
   return (offset >= 60 && offset < 80) || (offset >= 200 && offset < 240);
 }
 
-// One "program Full ZEL" over the port, on a screen nobody sees; every question is answered Yes
-// and every message taken. True when every block verified.
-bool TimedFullProgram(const std::string& port, bench::Run& r) {
+// The image to program: the simulator's pager with every byte but the kept ones changed in its last
+// `blocks` blocks. They are counted from the end because the kept bytes lie in the first blocks, so
+// a small count gives that many blocks to write whole.
+void PrepareImage(int blocks) {
+  const sim::Eeprom pager = sim::PlausiblePager();
+  const int first = zlink::kImageBytes - blocks * zlink::kBlockSize;
+  for (int i = 0; i < zlink::kImageBytes; ++i) {
+    const std::uint8_t byte = pager[static_cast<std::size_t>(i)];
+    image::PagerImage[i] = (i < first || Kept(i)) ? byte : static_cast<std::uint8_t>(byte ^ 0x5A);
+  }
+}
+
+// The Write frames in a run's trace.
+int WriteFrames(const std::vector<bench::TraceFrame>& trace) {
+  return static_cast<int>(std::count_if(trace.begin(), trace.end(), [](const bench::TraceFrame& f) {
+    return !f.to_pc && f.bytes.size() > 2 && f.bytes[2] == zlink::kWriteCommand;
+  }));
+}
+
+// What the report calls the runs.
+std::string RunTitle(int blocks) {
+  if (blocks == zlink::kBlockCount)
+    return "program Full ZEL of an 8 KB pager (pre-read, every block written, verify)";
+  return "program Full ZEL of an 8 KB pager (pre-read, last " + std::to_string(blocks) + " of " +
+         std::to_string(zlink::kBlockCount) + " blocks changed, verify)";
+}
+
+// One "program Full ZEL" over the port with the last `blocks` blocks changed, on a screen nobody
+// sees; every question is answered Yes and every message taken. r.ok tells whether every block
+// written verified.
+bool TimedFullProgram(const std::string& port, int blocks, bench::Run& r) {
   kit::HeadlessTerminal terminal;
   terminal.SetOnScriptEmpty([](kit::HeadlessTerminal& t) { t.PushKey(kit::KeyForChar('Y')); });
   kit::Init(terminal);
@@ -63,11 +98,7 @@
   screens::InstallScreenReporter();  // the block map and the dialogs, as the program shows them
   setenv("ZEL830_COM1", port.c_str(), 1);
 
-  // The simulator's pager with every byte but the kept ones changed: each block is written whole.
-  const sim::Eeprom pager = sim::PlausiblePager();
-  for (int i = 0; i < zlink::kImageBytes; ++i)
-    image::PagerImage[i] = Kept(i) ? pager[static_cast<std::size_t>(i)]
-                                   : static_cast<std::uint8_t>(pager[static_cast<std::size_t>(i)] ^ 0x5A);
+  PrepareImage(blocks);
 
   const double cpu0 = bench::CpuSeconds();
   const std::int64_t t0 = bench::NowUs();
@@ -89,6 +120,7 @@
   sim_options.path = ZEL830_SIM_PATH;
   std::string keep_trace;
   int runs = 3;
+  int blocks = zlink::kBlockCount;  // changed blocks, counted from the pager's end
   for (int i = 1; i < argc; i += 2) {  // every option takes one value
     const std::string opt = argv[i];
     const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -101,11 +133,14 @@
       sim_options.usb_latency_ms = std::atoi(arg);
     else if (opt == "--runs")
       runs = std::max(1, std::atoi(arg));
+    else if (opt == "--blocks")
+      blocks = std::atoi(arg);
     else if (opt == "--keep-trace")
       keep_trace = arg;
     else
       return Usage();
   }
+  if (blocks < 1 || blocks > zlink::kBlockCount) return Usage();
   char dir_template[] = "/tmp/zel830-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 2;
   const std::string dir = dir_template;
@@ -116,17 +151,19 @@
     bench::Run run;
     {
       bench::Simulator sim;
-      if (!sim.Start(sim_options) || !TimedFullProgram(sim.Port(), run)) {
+      if (!sim.Start(sim_options) || !TimedFullProgram(sim.Port(), blocks, run)) {
         rmdir(dir.c_str());
         return 2;
       }
       usleep(300000);  // the simulator's last trace lines
     }
-    run.floor = bench::FloorOf(bench::ReadTrace(sim_options.trace), sim_options);
+    const std::vector<bench::TraceFrame> trace = bench::ReadTrace(sim_options.trace);
+    run.floor = bench::FloorOf(trace, sim_options);
+    if (blocks < zlink::kBlockCount)  // what the shortened run really wrote
+      std::printf("run %d: %d blocks changed, %d Write frames\n", k + 1, blocks, WriteFrames(trace));
     results.push_back(run);
   }
-  const bool met = bench::Report("program Full ZEL of an 8 KB pager (pre-read, every block written, verify)",
-                                 sim_options, results);
+  const bool met = bench::Report(RunTitle(blocks).c_str(), sim_options, results);
   if (keep_trace.empty()) std::remove(sim_options.trace.c_str());
   rmdir(dir.c_str());
   return met ? 0 : 1;
